The program test helper Run cannot start the binary with an environment variable set. The one check that needs OMP_NUM_THREADS therefore goes through a separate shell helper, which drops the exit status, ignores standard error and runs outside the scratch directory. Let a test give Run environment settings for that single command. Use this to check the --version text fully with 1 and 3 threads. Also hold the initial likelihood score to its reference value with the default thread count, 1 thread and 3 threads, so that a score that varies with the thread count is caught.

Run builds one shell command: it changes into the scratch directory, starts TOVEK_BINARY with args and sends both streams to files. Nothing can be placed between the && and the quoted binary, so a test has no way to set a variable for the program. The --version test works around this with Capture, which opens a pipe to a command and returns whatever arrives on standard output.

That workaround is weaker than Run in three ways. Capture discards the result of pclose, so a binary that prints the right text and then exits with 1 still passes. It never looks at standard error. It also does not change directory, so the run with three threads happens wherever the test process was started. The checks that follow, which say that run.screen.log and data.phy.comp do not exist, look in the scratch directory and so say nothing about that run.

The check on the text is narrow as well. With OMP_NUM_THREADS=3 it only asks that a line "OpenMP threads: 3" occurs somewhere. If the setting also changed the kernel line, the test would not notice, although the surrounding lines treat the rest of the text as fixed from one call to the next.

I give Run a second parameter, environment, with an empty default, and put it in front of the binary. The existing calls with one argument still compile and differ only by an extra blank in the command, which the shell ignores. For Run("--version", "OMP_NUM_THREADS=3") the command becomes a cd into the scratch directory, then &&, then OMP_NUM_THREADS=3 and the quoted binary. The shell applies an assignment in that position to that one command only.

Calling setenv in the test process is the obvious alternative, but the value would then be inherited by every later program start unless each test restored it, including when an assertion leaves the test early. Extending Capture with a status and an error text would amount to a second Run. With the parameter in place Capture has no remaining purpose, so it goes, and the cstdio include that served its pipe handling goes with it.

Like args, environment is not quoted, because a quoted NAME=value word could be taken for the name of a program instead of an assignment. This means that a value with blanks has to bring its own quotes. The values needed here are plain numbers, so I state the rule in the comment on Run and add no escaping.

For --version I take the text r.out up to the line that starts with "OpenMP threads: " and expect exactly that text plus the requested number and a line end. With 3 threads the present check accepts any output that contains the line, while the new one also fails on a changed kernel line, on trailing text, on a non-zero status or on anything written to standard error. The search string keeps its leading line end, so the old demand that the count stands on a line of its own is still made. Running with 1 as well as 3 means that at least one of the two values differs from the machine's default, so a program that ignored the variable would fail on any machine. An ASSERT_NE guards the position, because substr with npos would return the whole text and make the failure confusing.

The second use is the initial likelihood score. At present the test runs once with whatever thread count the machine or the caller's environment gives, and compares the score with -21769.2911 within 0.001. A fault in how the work is divided among threads would therefore show up only on machines with a suitable number of cores. The settings documentation says that OMP_NUM_THREADS overrides the configured thread count, so the variable is the right control, and the configuration file can stay as it is. I run the same inputs with no setting, with 1 thread and with 3 threads, and hold each score to the same reference and tolerance.

I compare each score with the reference and not with the other scores as text. Adding floating-point terms in a different order can change the last digits, and that is not an error. A score of -21769.2915 passes, since it is 0.0004 away, and one of -21769.30 fails at about 0.009 away. An odd count such as 3 is also less likely to divide the work evenly, which makes it more useful than 2.

Repeating the run in one directory needs some care, because a fresh run refuses to replace earlier results under the same ofprefix unless overwrite is set. I pass overwrite=1 on the command line, where key=value words replace the configuration's values. It makes no difference to the first run, which finds nothing to replace. The cost is two more program runs in this test, which is probably acceptable for data of this size. The failure messages include the environment setting, so a failing thread count can be identified at once.

@@ -15,7 +15,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,20 +41,6 @@
 using testing::ConfigText;
 using testing::TempDir;
 using testing::TerminalRun;
-
-// The standard output of a shell command.
-std::string Capture(const std::string& command) {
-  std::string text;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return text;
-  char buffer[256];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-  // pclose waits for the command to end. Its status is dropped, so callers judge by the text
-  // alone.
-  pclose(pipe);
-  return text;
-}
 
 TEST(CommandLine, OptionsAndPathInAnyOrder) {
   // The last path given wins, as a.conf b.conf shows. Options are matched with their case, so -B
@@ -152,9 +137,12 @@
 
   // The streams are captured in a second directory, so dir_ holds just what the test and the
   // program put there, and a test can check that the program left nothing behind. The paths are
-  // quoted for the shell; args is not, so it may hold several words.
-  Result Run(const std::string& args) {
-    const std::string command = "cd '" + dir_.path() + "' && '" TOVEK_BINARY "' " + args +
+  // quoted for the shell; args is not, so it may hold several words. environment holds NAME=value
+  // words that the shell sets for the program alone; it is not quoted either, so a value with
+  // blanks has to bring its own quotes.
+  Result Run(const std::string& args, const std::string& environment = "") {
+    const std::string command = "cd '" + dir_.path() + "' && " + environment +
+                                " '" TOVEK_BINARY "' " + args +
                                 " </dev/null >'" + capture_.File("out") + "' 2>'" +
                                 capture_.File("err") + "'";
     const int raw = std::system(command.c_str());
@@ -239,10 +227,17 @@
   EXPECT_EQ(Run("--version").out, r.out);
   // The thread count is OpenMP's, so it follows OMP_NUM_THREADS.
   EXPECT_EQ(Run("--version").out.find("OpenMP threads: "), r.out.find("OpenMP threads: "));
-  // Run has no place for a variable in front of the program, so this goes through Capture; the
-  // setting reaches that one command only.
-  const std::string three = Capture("OMP_NUM_THREADS=3 '" TOVEK_BINARY "' --version");
-  EXPECT_NE(three.find("\nOpenMP threads: 3\n"), std::string::npos) << three;
+  // Only the count may change with the variable: the text before it stays and nothing follows it.
+  // Two values are tried because one of them may be the default of this machine.
+  const std::string countLine = "\nOpenMP threads: ";
+  const size_t count = r.out.find(countLine);
+  ASSERT_NE(count, std::string::npos) << r.out;
+  for (const char* threads : {"1", "3"}) {
+    const Result set = Run("--version", std::string("OMP_NUM_THREADS=") + threads);
+    EXPECT_EQ(set.status, 0) << threads;
+    EXPECT_EQ(set.err, "") << threads;
+    EXPECT_EQ(set.out, r.out.substr(0, count) + countLine + threads + "\n");
+  }
   // Nothing was read or written.
   EXPECT_FALSE(dir_.Exists("run.screen.log"));
   EXPECT_FALSE(dir_.Exists("data.phy.comp"));
@@ -646,14 +641,19 @@
                                .General("streefname", "start.txt")
                                .General("refinestart", "0")
                                .Text());
-  const Result r = Run("-b");
-  ASSERT_EQ(r.status, 0) << r.out;
   const std::string key = "Initial ln Likelihood: ";
-  const size_t at = r.out.rfind(key);
-  ASSERT_NE(at, std::string::npos) << r.out;
-  // The reference is printed to four decimals and so may be off by 0.00005 through rounding; the
-  // tolerance of 0.001 is twenty times that.
-  EXPECT_NEAR(std::stod(r.out.substr(at + key.size())), -21769.2911, 0.001);
+  // The score must not depend on the number of threads, so the default count, a single thread and
+  // an odd number of them are all held to the same reference.
+  for (const char* environment : {"", "OMP_NUM_THREADS=1", "OMP_NUM_THREADS=3"}) {
+    // Each run replaces the files of the one before.
+    const Result r = Run("-b overwrite=1", environment);
+    ASSERT_EQ(r.status, 0) << environment << "\n" << r.out;
+    const size_t at = r.out.rfind(key);
+    ASSERT_NE(at, std::string::npos) << environment << "\n" << r.out;
+    // The reference is printed to four decimals and so may be off by 0.00005 through rounding; the
+    // tolerance of 0.001 is twenty times that.
+    EXPECT_NEAR(std::stod(r.out.substr(at + key.size())), -21769.2911, 0.001) << environment;
+  }
 }
 
 }  // namespace
